The player's movement reads the literal W, A, S and D keys, so rebinding forward, left, backward or right in the input system does not affect it. Movement should follow those four bindings, and plain WASD should still work while they are not filled in.

Held passes its code straight to IsKeyDown, and CameraHeading asks it for the literal letters 'W', 'A', 'S' and 'D'. The input system already has movement actions, kActionForward to kActionRight, which IsKeyDown resolves through mBindings. Since nothing here asks for those actions, a changed binding never reaches the heading. If forward is bound to 'E' and the player holds E, Held('W') is false today, while holding the physical W key still gives true.

I translate the four letters to their actions inside Held instead of passing the actions from CameraHeading. The shadow state support also calls Held('S'), and the movement nodes share CameraHeading. Doing the translation in Held keeps these in agreement, whereas changing only CameraHeading could turn the player by one key and drive another state by a different one. The letters therefore become names for directions, and a comment where the heading is formed should say so. I also considered accepting either the letter or its binding, but that breaks overlapping layouts: with left bound to 'S', holding S would count as both left and backward.

The main edge case is a binding list that is not filled yet. The input system puts in the defaults W, A, S, D, Q and E at scene start, and an action without a binding is never down. With fewer than four entries in mBindings, Held must therefore keep using the letter itself, or movement would be dead until then. Any other code, such as Shift, passes through unchanged, and SpacePressed does not go through Held at all.

With the default bindings, holding W makes Held('W') true both before and after the change. With forward bound to 'E', holding E now gives true and holding W alone gives false. A test should pin down those cases plus the empty list. It still has to be checked which keys the gamepad emulates, because a stick that emulates a literal W would stop moving the player once forward is bound elsewhere.

@@ -34,9 +34,25 @@
 constexpr float kProbeRange = 2.25f;
 constexpr uint32_t kInGameGroup = 3;
 constexpr float kJumpVolume = 0.6f;
+// Forward, Left, Backward and Right lead the input system's binding list.
+constexpr size_t kMovementBindings = 4;
+
+// The action a movement letter stands for, so that a rebound key is the one read; any other code
+// is returned as it is.
+int BoundCode(const s_Input& input, int code) {
+  // An action without a binding is never down, so until the list is filled the letters count.
+  if (input.mBindings.size() < kMovementBindings) return code;
+  switch (code) {
+    case 'W': return s_Input::kActionForward;
+    case 'A': return s_Input::kActionLeft;
+    case 'S': return s_Input::kActionBackward;
+    case 'D': return s_Input::kActionRight;
+    default: return code;
+  }
+}
 }  // namespace
 
-bool Held(int code) { return g_s_Input && g_s_Input->IsKeyDown(code); }
+bool Held(int code) { return g_s_Input && g_s_Input->IsKeyDown(BoundCode(*g_s_Input, code)); }
 bool SpacePressed() { return g_s_Input && g_s_Input->IsKeyTriggered(kSpace); }
 
 Heading HeadingFrom(const Vector3f& front, const Vector3f& right, bool w, bool a, bool s, bool d) {
@@ -79,6 +95,7 @@
     front = camera.Front;
     right = camera.Right;
   }
+  // The letters name the four directions; Held reads the keys bound to them.
   return HeadingFrom(front, right, Held('W'), Held('A'), Held('S'), Held('D'));
 }
 
